Wheel input reaches windows only in whole notches of vertical turning. Smaller movements, as high-resolution wheels and touchpads report them, are lost, and sideways turning does nothing. Small movements should add up until they make a line, at three lines to a notch. Sideways turning, or any turning with Shift held, should arrive as WM_HSCROLL, and with Ctrl held a notch should scroll one page. When an event turns both ways, the larger part decides. While a window handles these messages, WinQueryMsgPos and WinQueryPointerPos should give the place where the wheel turned.

The present `wheelEvent` divides `event->angleDelta().y()` by 120 and sends three `WM_VSCROLL` line steps for each whole notch. The division is an integer division, and its remainder is kept nowhere. Anything less than a notch therefore disappears, and the x part of the delta is never read. For a classic wheel that clicks in steps of 120 this works. For devices that split a notch into small parts, it can mean that scrolling does nothing at all.

A concrete case shows the loss. Four events with a y delta of 30 make up one full notch of 120. Under the present lines each event gives `30 / 120`, which is 0, so the loop sends nothing four times. An event of 180 gives one notch and three lines, and the other 60 units are dropped. A horizontal event of x 120 and y 0 also ends in zero notches, so a tilted wheel has no effect.

The unit that matters is the line, not the notch. Three lines per 120 units means 40 units per line, so I can count in lines directly and keep the remainder of that division for the next event. With the same four events of 30, the first leaves 30, the second reaches 60 and sends one line with 20 left, the third reaches 50 and sends one line with 10 left, and the fourth reaches 40 and sends the last line with nothing left. That is three `SB_LINEUP` messages, the same number as one event of 120.

A plain notch keeps its result. A y delta of 120 on fresh travel gives `120 / 40`, so three `SB_LINEUP` steps, and -120 gives three `SB_LINEDOWN` steps, because C++ division truncates towards zero and the remainder keeps the sign. The event of 180 now gives four lines and leaves 20 units. That differs from today, but it is the point of the change: the travel is real, and it should not vanish because it came in one piece.

The remainder has to live somewhere between events. A member of `PmWidget` would be the obvious home, but that needs its header, and the state is not really per window anyway: there is one pointer and one scroll in progress. I keep a single `WheelTravel` record as a `thread_local` in the unnamed namespace. Widgets belong to the Qt thread, so in practice one copy is used, and a window destroyed on another thread only looks at its own empty copy, without a lock.

Leftover travel must not leak from one scroll into the next. The record names the window it belongs to, and a wheel event in another window starts it afresh. An event whose phase is `Qt::ScrollBegin` does the same, because the device itself says that a new gesture starts. Not every platform reports phases, so a button press also clears the record: after a click, the user has clearly stopped the earlier scroll. I considered a timeout instead, but with a slow high-resolution wheel it could discard every small part before a line is complete.

Turning back needs its own rule. If 30 units of upward travel are waiting and the wheel moves by -30, adding them would cancel to zero, and the user would have to turn further before anything happens. Dropping the remainder of the opposite direction makes the new direction start from zero, so the next -10 then completes a line down. The rule only acts when the signs really differ, so a delta of 0 leaves the waiting travel alone.

Sideways turning maps onto `WM_HSCROLL`. The scroll bar commands in the layer's control header serve both scroll messages, so the line-up value stands for left and the line-down value for right, and no new command is needed. Qt reports a turn to the left as a positive x, just as it reports a turn upwards as a positive y. One sign test therefore serves both axes, and a single sending function can take the message number as a parameter.

Touchpads seldom move exactly along one axis. If I sent both messages for every event, a vertical scroll with a slight drift would slowly push the window sideways. I let the larger component decide and ignore the other, with ties going to the vertical axis. An event of x 8 and y 40 therefore gives one line up and no horizontal message. Each axis keeps its own remainder in the record, so one event that leans the wrong way does not throw away what the main axis has gathered.

The modifiers make this useful for an ordinary mouse. With Shift held, the dominant turn goes sideways, which is a common convention for wheels that do not tilt. With Ctrl held, the step becomes 120 units and the commands become `SB_PAGEUP` and `SB_PAGEDOWN`, so one notch scrolls one page. Both change what those combinations do today, since the present code ignores modifiers and always sends lines. The step size is part of the record, so 100 units gathered towards a page do not suddenly become two lines when Ctrl is released.

The other gap is the position. `SendMouse` converts the event's point to desktop coordinates and calls `NotePointer` and `NoteMessagePos`, but `wheelEvent` does neither, so a procedure that calls `WinQueryMsgPos` while it handles a scroll message gets a point noted for something earlier. I move the conversion into one function, `NoteInputAt`, which both callers use. Its arithmetic is the one in `SendMouse` now, including the rounding to whole pixels and the flip of y.

In `SendMouse` the local `point` then loses its initial value, because only `desktop` is needed at the start. The later call to `MouseTarget` takes `point` as an output and fills it before it is packed into the message, so I declare it right before that call. The drag branch uses its own `start` and is not affected. Mouse messages should therefore carry the same coordinates as before.

A scroll message can make a procedure destroy its own window, and several steps may still be due. The sending function takes the handle by value and checks `WinIsWindow` before every step, so it stops as soon as the window is gone. The travel is updated before the first message goes out, which also keeps the record consistent if a procedure runs a message loop of its own. `DetachWidget` clears the record when the window that goes is the one it names, so a handle used again later cannot inherit old travel.

Tests should pin down the counts: four events of 30 give three `SB_LINEUP` messages, one event of 120 gives the same, and 30 followed by -30 and -10 gives exactly one `SB_LINEDOWN`. They should also cover x 120, which gives three `WM_HSCROLL` line steps to the left, y 120 with Shift, which gives the same, and y 120 with Ctrl, which gives a single `SB_PAGEUP`. A last check can query `WinQueryMsgPos` inside the procedure and compare it with the place of the wheel event.

@@ -58,6 +58,22 @@
         flags |= KC_ALT;
     return flags;
 }
+
+// How far the wheel turns for one scroll message, in Qt's units: a notch is
+// 120, which makes three lines or, with Ctrl held, one page.
+constexpr int kWheelLine = 40;
+constexpr int kWheelPage = 120;
+
+// Wheel travel that has not made a whole step yet. High-resolution wheels
+// and touchpads report a notch in small parts; they add up here while the
+// scrolling goes on in one window with one size of step.
+struct WheelTravel {
+    HWND hwnd{0};
+    int step{kWheelLine};
+    int upright{0};
+    int sideways{0};
+};
+thread_local WheelTravel t_wheel;
 
 // Button messages by button: down, up, double click.
 struct ButtonMessages {
@@ -309,13 +325,20 @@
     return MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y));
 }
 
-void SendMouse(PmWidget* widget, ULONG msg, QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
-    POINTL point{p.x(), widget->height() - 1 - p.y()};
-    POINTL desktop = point;
+// Notes where on the desktop a mouse or wheel event arose (`position` in the
+// widget's Qt coordinates), for WinQueryPointerPos and WinQueryMsgPos, and
+// returns that point.
+POINTL NoteInputAt(PmWidget* widget, const QPointF& position) {
+    QPoint p = position.toPoint();
+    POINTL desktop{p.x(), widget->height() - 1 - p.y()};
     WinMapWindowPoints(widget->Hwnd(), HWND_DESKTOP, &desktop, 1);
     NotePointer(desktop);
     NoteMessagePos(desktop);
+    return desktop;
+}
+
+void SendMouse(PmWidget* widget, ULONG msg, QMouseEvent* event) {
+    POINTL desktop = NoteInputAt(widget, event->position());
     bool press = msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN;
     if (!press && (FrameTrackingPointer(desktop, msg) || DragTrackingPointer(desktop, msg)))
         return;
@@ -340,6 +363,7 @@
             WinSendMsg(source, WM_BEGINDRAG, PointParam(start), MPFROMLONG(TRUE));
         return;
     }
+    POINTL point;
     HWND target = MouseTarget(widget->Hwnd(), desktop, point);
     bool endDrag = msg == WM_BUTTON2UP && std::exchange(dragBegun, false);
     if (!target)
@@ -355,6 +379,9 @@
 
 void PmWidget::mousePressEvent(QMouseEvent* event) {
     ButtonMessages m;
+    // A press ends the scrolling before it; not every platform tells when a
+    // new one begins.
+    t_wheel = WheelTravel{};
     // A press activates the window's frame first.
     WinSetActiveWindow(HWND_DESKTOP, hwnd_);
     if (ButtonMessagesOf(event->button(), m))
@@ -377,12 +404,52 @@
     SendMouse(this, WM_MOUSEMOVE, event);
 }
 
+namespace {
+
+// Adds a turn of the wheel to the travel and takes the whole steps out of
+// it: positive ones go up or left, negative ones down or right. Turning back
+// drops what was left of the other direction.
+int TakeWheelSteps(int& travel, int turn, int step) {
+    if ((turn > 0 && travel < 0) || (turn < 0 && travel > 0))
+        travel = 0;
+    travel += turn;
+    int steps = travel / step;
+    travel %= step;
+    return steps;
+}
+
+// Sends a scroll message for each step, as long as the window lives.
+// WM_HSCROLL has the same commands: up is left there, and down is right.
+void SendScroll(HWND hwnd, ULONG msg, int steps, bool page) {
+    USHORT command = 0;
+    if (steps > 0)
+        command = page ? SB_PAGEUP : SB_LINEUP;
+    else
+        command = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(steps) && WinIsWindow(0, hwnd); ++i)
+        WinSendMsg(hwnd, msg, MPFROMSHORT(0), MPFROM2SHORT(0, command));
+}
+
+} // namespace
+
 void PmWidget::wheelEvent(QWheelEvent* event) {
-    // A notch of the wheel scrolls three lines, as WM_VSCROLL line steps.
-    int notches = event->angleDelta().y() / 120;
-    USHORT command = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < 3 * std::abs(notches); ++i)
-        WinSendMsg(hwnd_, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, command));
+    NoteInputAt(this, event->position());
+    // The larger part of the turn decides, so that a finger drifting a
+    // little on a touchpad does not scroll the other way too.
+    QPoint delta = event->angleDelta();
+    bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int turn = sideways ? delta.x() : delta.y();
+    // Shift scrolls sideways with a wheel that only turns up and down.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        sideways = true;
+    // A notch of the wheel scrolls three lines, or a page with Ctrl held.
+    bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    int step = page ? kWheelPage : kWheelLine;
+    if (t_wheel.hwnd != hwnd_ || t_wheel.step != step || event->phase() == Qt::ScrollBegin)
+        t_wheel = WheelTravel{hwnd_, step};
+    int steps = TakeWheelSteps(sideways ? t_wheel.sideways : t_wheel.upright, turn, step);
+    // Last, since the window's procedure may destroy the window and this.
+    SendScroll(hwnd_, sideways ? WM_HSCROLL : WM_VSCROLL, steps, page);
 }
 
 namespace {
@@ -672,6 +739,9 @@
 }
 
 void DetachWidget(Window& gone) {
+    // A later window with the same handle starts without old wheel travel.
+    if (t_wheel.hwnd == gone.hwnd)
+        t_wheel = WheelTravel{};
     QWidget* widget = std::exchange(gone.widget, nullptr);
     delete widget;
 }
